SimulatorPaths::Resolve gives up in places where a usable folder exists, and sometimes makes one in vain. It asks the system to create every parent folder from the top down, so an existing parent that answers with anything but "already exists", as an automounted home can, leaves the paths empty. When HOME is not usable, a large user database entry or an interrupted lookup loses the home folder. A runtime folder whose socket name is too long is still created, though no socket can go there. Existing parents should be accepted, the home lookup should cope with these cases, and that unusable runtime folder should not be made.

Three parts of the path resolution decide too early or do work in the wrong order: the home folder lookup, the folder creation, and the runtime folder branch. In the first two, the result is an empty path although a good folder may be available. In the third, the result is rightly empty, but a folder is left behind that nothing uses.

The loop in MakePrivateFolder starts at the first component and calls mkdir on each prefix of the path. It continues only if mkdir succeeds or errno is EEXIST. That assumes an existing folder is always reported as EEXIST, but when several errors apply, the system may choose another one. An automounter is the practical case: asking it to create /home/alice before that folder is mounted can give EACCES, although simply going through the path would mount it.

Take the path /home/alice/.local/state/tavik-devicesim, where .local exists and state does not. Today the calls are for /home, then /home/alice, and an EACCES at the second one returns false before .local is even reached. If the deepest folder is tried first, the first call gives ENOENT, the next one creates /home/alice/.local/state, and a second call for the full path creates tavik-devicesim. No mkdir is ever issued for /home/alice itself.

So I want a helper, MakeMissingFolders, that tries the full path and climbs to the parent only on ENOENT. That error is the one that says a parent is missing, so climbing on it creates what is needed and leaves the other parents alone. Any other error ends the climb, because creating parents would not cure it. The alternative is to keep the top-down loop and call stat whenever mkdir fails with an unexpected error. That still sends pointless creation requests for folders such as /home, and it needs a second check for each of them.

The helper does not need to return a result. MakePrivateFolder already calls lstat on the final path and refuses it unless it is a folder owned by this user. If creation failed, lstat fails and the function returns false as before. If the folder was there all along and mkdir gave an unusual error for it, lstat finds it and the existing checks decide. Those checks, and the chmod after them, stay as they are.

A few path shapes need care. The climb stops when the last slash is at position 0 or there is none, so it cannot reach an empty string. A trailing slash, as in /tmp/a/b/, makes the parent /tmp/a/b, and the repeated call for the longer spelling then meets a folder that already exists. If another process creates the same folder at the same moment, the repeated mkdir fails harmlessly and lstat gives the answer. If a parent is a regular file, the error is ENOTDIR, the climb ends and the path is refused, which is also today's result.

The home folder lookup has a different cause. HomeFolder calls getpwuid_r once with a buffer of 16384 bytes and treats every nonzero result as if there were no home. ERANGE, however, only means that the buffer is too small, and EINTR only means that a signal arrived during the call. For an entry that needs 20000 bytes, the present code returns an empty string. With a buffer that doubles on ERANGE, the second call has 32768 bytes and returns the folder.

I prefer doubling to asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be unavailable, so a retry would be needed anyway. The growth needs an upper bound so that a misbehaving database cannot consume memory without limit. One mebibyte is generous, and 16384 reaches it after six doublings. An ERANGE at that size ends the lookup with an empty result. EINTR repeats the call with the same buffer, and other errors still give an empty string. HOME keeps its priority, because the database is consulted only when that variable gives nothing.

The runtime branch is a matter of order. It calls MakePrivateFolder first and SocketIn afterwards, but SocketIn depends only on the length of the name and can be asked before the file system is touched. On Linux, sun_path holds 108 bytes. With an XDG_RUNTIME_DIR of 100 characters, adding /tavik-devicesim and /control.sock gives 129, so SocketIn returns an empty string after the folder has already been made. With the order reversed, socketFile is still empty but no folder is created. A base of 78 characters gives 107, which fits, and that case ends with the same socket path as today.

One small consequence is that an existing runtime folder with too long a name no longer has its mode adjusted, since MakePrivateFolder is not called for it. That seems right, because nothing will be stored there. I do not want to move the socket beside the state file in this case. That would change where a socket appears, while this work is about finding and making folders correctly. The branch without a runtime base keeps its present rule.

Both the library's session and the command-line tool call Resolve and take the paths from it, so they have to keep agreeing. They do, because the signature, the file names and the order of preference stay the same, and both gain the better lookup together. Where the present code already succeeds, the resulting strings are identical.

A test can pin down the creation of several missing levels below an existing folder, with mode 0700 on each new level under an ordinary umask. It can also set a long XDG_RUNTIME_DIR below a temporary folder, then check that socketFile is empty and that no tavik-devicesim folder appeared there, with a shorter base as the counterpart. The automounter and the oversized database entry are hard to reproduce in a unit test without replacing system calls, so those two probably have to rest on reading the code.

@@ -23,32 +23,56 @@
     return value;
 }
 
+// The home folder that the user database holds for this user, or empty. The length of an entry
+// has no dependable limit, so the buffer grows until the entry fits.
+std::string AccountHomeFolder()
+{
+    constexpr size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;)
+    {
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
 std::string HomeFolder()
 {
     std::string home = AbsoluteVariable("HOME");
     if (!home.empty())
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return AccountHomeFolder();
 }
 
-// Creates every missing folder of `path` with mode 0700, then checks that the last one is a real
-// folder of this user that nobody else can enter.
+// Creates `path` and those of its parents that are missing, with mode 0700. The deepest folder is
+// tried first, so mkdir is not called for parents that can already be passed through: it need not
+// answer EEXIST for them (an automounter may answer EACCES). The caller checks the outcome.
+void MakeMissingFolders(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0 || errno != ENOENT)
+        return;
+    const size_t slash = path.rfind('/');
+    if (slash == 0 || slash == std::string::npos)
+        return;
+    MakeMissingFolders(path.substr(0, slash));
+    mkdir(path.c_str(), 0700);
+}
+
+// Creates the missing folders of `path`, then checks that the last one is a real folder of this
+// user that nobody else can enter. The check alone decides, whatever mkdir answered.
 bool MakePrivateFolder(const std::string& path)
 {
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1))
-    {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            break;
-    }
+    MakeMissingFolders(path);
     struct stat info
     {
     };
@@ -59,6 +83,7 @@
     return true;
 }
 
+// The socket's name in `folder`, or empty when it is too long for a socket address.
 std::string SocketIn(const std::string& folder)
 {
     std::string path = folder + "/control.sock";
@@ -103,10 +128,13 @@
         if (privateState)
             paths.socketFile = SocketIn(stateFolder);
     }
-    else if (const std::string runtimeFolder = runtimeBase + "/" + ProductFolder;
-             MakePrivateFolder(runtimeFolder))
+    else
     {
-        paths.socketFile = SocketIn(runtimeFolder);
+        // Only the socket goes here, so no folder is made when its name would not fit.
+        const std::string runtimeFolder = runtimeBase + "/" + ProductFolder;
+        const std::string runtimeSocket = SocketIn(runtimeFolder);
+        if (!runtimeSocket.empty() && MakePrivateFolder(runtimeFolder))
+            paths.socketFile = runtimeSocket;
     }
     return paths;
 }
